The composition tests always finalize with null for both client arguments and never look at the arguments that the backend's finalize receives. They also never let the backend's finalize answer with an error. A transformer that drops or swaps the client's two finalize arguments, or hides the backend's finalize status, would pass them.

Please cover this. The tests should show that the client's two arguments reach the backend's finalize in order, also after earlier failed attempts. They should also show that a backend finalize status goes back to the client unchanged. The existing checks should stay as they are.

The fixture's finalize() helper calls VrxGraphTransformer_finalizeGraph with nullptr for both client arguments, and a test has no way to give it anything else. The transformer stands in for the backend's own graph functions, so a client that passes two values to finalize expects the backend to receive exactly those two values. With null on both sides, a test can't distinguish a transformer that forwards the arguments from one that ignores them.

The returned status has a similar gap. The shared-weights test and the last step of the retry test only see a finalize that succeeds, while the other failures in the retry test come from calls that composition makes. The backend's finalize itself never reports an error. A transformer that composes correctly, calls the backend's finalize and then returns 0 regardless would go unnoticed.

The recording backend already has what I need. Each recorded call carries the handle, finalizeArg1 and finalizeArg2, and setFinalizeStatus chooses the answer of a finalize that doesn't otherwise fail. So the work stays in the fixture and the tests, and no support code has to change.

I give finalize() two void* parameters that default to nullptr. Existing calls written as finalize() keep their meaning, and a test that cares can pass addresses. A second helper with its own name would repeat the same call for the sake of two values. Calling the exported function directly in each new test would work, but it would repeat the graph handle and the table every time.

The checks on the recorded call go into one helper, expectFinalizedOnceWith, because several tests need the same ones. It requires a single GraphFinalize call, on the client's graph handle, with the two expected arguments. It also requires that call to be the last one recorded, since a backend can't be finalized before it has received the whole graph. The count is an ASSERT_EQ because the next lines index into the result, and an empty vector there would crash the test instead of failing it.

Take a client that passes &first and &second, and a transformer that swaps them. Today the helper sends null twice, the backend records null twice, and the swap makes no difference. With the new test the backend would record &second as finalizeArg1, which differs from &first, so the check fails. The addresses come from two separate local variables, so they can't be equal. The values behind them don't matter, because only the pointers are compared.

For the status I use 7777. It isn't among the status values that the transformer's interface declares as its own, and that interface says any other value is a backend's. If the transformer swallowed the status, finalize would return 0 and the comparison with 7777 would fail, whereas the present tests expect 0 and would be satisfied. The same test also runs expectChainComposed, so it shows that the error comes after a complete composition and not in place of one. I don't assert what composed() says at that point, nor what another finalize would do afterwards. Neither is settled by the tests around it, and this isn't the place to decide it.

The retry test deserves its own check, because that is where stale state could slip in. Its earlier finalize calls fail during composition, so I first pin down that none of them reached the backend's finalize. This has to happen before backend.clear(), which forgets the recorded calls. The final attempt then passes null and the address of a local variable, and the backend must see exactly that pair. Leaving one argument null while the other is set also catches an implementation that forwards one pointer twice, or that forwards them only when both are present. The comment above clear() speaks of the last check and the composition, so it has to be widened to cover the finalize as well.

The shared-weights test keeps calling finalize() without arguments, and there I check that the backend gets null for both. That makes the default explicit: a client that gives nothing shouldn't find some substitute value arriving at the backend. The comment at the top of the file lists what these tests cover, so it should mention the arguments and the status too.

All of this should hold with the transformer as it is. Its finalize parameters have the same names as those of the backend's function, and it probably just passes them on. I still have to run the whole suite to confirm that. If one of the new checks failed, I would treat it as a finding about the transformer and not loosen the check.

@@ -1,5 +1,6 @@
 // Composition into a recording backend: tensors created once, graph I/O under the client's
-// IDs, sanitized names, dangling inputs, backend failures and a finalize that tries again.
+// IDs, sanitized names, dangling inputs, backend failures, a finalize that tries again, and
+// the client's finalize arguments and the backend's finalize status carried through.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,20 @@
     ASSERT_EQ(VrxGraphTransformer_addNode(backend.graphHandle(), config), 0u);
     records.scribble();
   }
-  Vrx_Status_t finalize() {
-    return VrxGraphTransformer_finalizeGraph(backend.graphHandle(), nullptr, nullptr, backend.table());
+  // The two arguments are the client's own values for the backend's finalize; tests that aren't
+  // about them leave both null.
+  Vrx_Status_t finalize(void* finalizeArg1 = nullptr, void* finalizeArg2 = nullptr) {
+    return VrxGraphTransformer_finalizeGraph(backend.graphHandle(), finalizeArg1, finalizeArg2, backend.table());
+  }
+  // The backend's finalize ran exactly once, on the client's graph and with these arguments.
+  void expectFinalizedOnceWith(void* finalizeArg1, void* finalizeArg2) {
+    const auto finalizes = backend.callsOf(BackendCall::GraphFinalize);
+    ASSERT_EQ(finalizes.size(), 1u);
+    EXPECT_EQ(finalizes[0]->handle, backend.graphHandle());
+    EXPECT_EQ(finalizes[0]->finalizeArg1, finalizeArg1);
+    EXPECT_EQ(finalizes[0]->finalizeArg2, finalizeArg2);
+    // The backend must have the whole graph by then, so nothing may follow the finalize.
+    EXPECT_EQ(backend.calls().back().kind, BackendCall::GraphFinalize);
   }
   // Skips finalizeGraph and its optimization step and composes the IR graph straight into the
   // backend; the flag switches on context-tensor mode.
@@ -123,6 +136,8 @@
   EXPECT_TRUE(logs.contains(VRX_GT_LOG_DEBUG, "Tensor w has already been created, updating ID."));
   EXPECT_TRUE(logs.contains(VRX_GT_LOG_INFO, "VrxGraphTransformer: all ops composed into backend graph"));
   EXPECT_TRUE(transformer()->composed());
+  // This client gave no finalize arguments, and the backend gets none.
+  expectFinalizedOnceWith(nullptr, nullptr);
 }
 
 TEST_F(CompositionTest, NamesAreSanitizedAndNamesThatFoldTogetherShareATensor) {
@@ -220,12 +235,17 @@
     EXPECT_EQ(finalize(), status);
     EXPECT_FALSE(transformer()->composed());
   }
-  // Forgets the calls recorded so far, so the last check sees only what this composition sends.
+  // None of these failures reached the backend's finalize either.
+  EXPECT_EQ(backend.count(BackendCall::GraphFinalize), 0u);
+  // Forgets the calls recorded so far, so the checks below see only what this finalize sends.
   backend.clear();
-  ASSERT_EQ(finalize(), 0u);
+  int clientValue = 0;
+  ASSERT_EQ(finalize(nullptr, &clientValue), 0u);
   // "in" and "out" are not sent again, since they went to the backend when they were added, and
   // they keep their first IDs.
   expectChainComposed({"w", "x", "y"});
+  // The backend gets the arguments of the attempt that succeeds, the null one included.
+  expectFinalizedOnceWith(nullptr, &clientValue);
 }
 
 TEST_F(CompositionTest, GraphOutputUnknownToTheClientIsReportedAndKeepsItsRecord) {
@@ -240,6 +260,25 @@
   EXPECT_STREQ(sent.name, "renamed");
   // Sent from its own IR record, with the new name and rank 2 from shape {1, 4}.
   EXPECT_EQ(sent.rank, 2u);
+}
+
+TEST_F(CompositionTest, ClientFinalizeArgumentsReachTheBackendInOrder) {
+  chainSharingWeights();
+  // Only the addresses matter: two different ones, so that a swap would show.
+  int first = 0, second = 0;
+  ASSERT_EQ(finalize(&first, &second), 0u);
+  expectFinalizedOnceWith(&first, &second);
+}
+
+TEST_F(CompositionTest, BackendFinalizeStatusGoesBackToTheClient) {
+  chainSharingWeights();
+  // 7777 is none of the transformer's own status values, so it can only come from the backend.
+  backend.setFinalizeStatus(7777);
+  int first = 0, second = 0;
+  EXPECT_EQ(finalize(&first, &second), 7777u);
+  // The error comes after a whole composition, not instead of one.
+  expectChainComposed({"in", "out", "w", "x", "y"});
+  expectFinalizedOnceWith(&first, &second);
 }
 
 TEST_F(CompositionTest, DumpRecordsAreKeptForComposedNodesAndDumpsFail) {
